When a popup opens darkened over another darkened popup, both backdrops stay dark and the two layers add up, so the scene behind goes nearly black. Only one layer of darkening should show at a time: that of the newest open popup that was opened darkened. Older popups should look as they would have without darkening, and the darkness should return to the next one down when the popup above closes. A popup opened without darkening should leave the one beneath it dark. A single popup should look exactly as it does now.

OpenPopup handles darkening as a one-time decision. When darkenBackground is true and the popup's root object has an Image, it sets that image's colour to black with an alpha of 0.55. It looks at no other popup when it does this, and the colour is not touched again in that code.

That is fine for one popup, but openPopups is a list, so several can be open at once. The board opens SpecialCandiesAwardPopup with darkening requested, and the booster popup opens further popups through the same function. Each darkened popup brings its own layer, and the layers are blended over each other.

The numbers show the effect. One layer at alpha 0.55 lets 0.45 of the scene's light through. Two layers let through 0.45 times 0.45, which is 0.2025, so the screen is about 80 percent dark instead of 55. A third layer leaves roughly 9 percent. The player sees the background jump darker with each popup, although one layer already says that play is on hold.

The simplest idea is to skip the darkening when another popup is already dark. I reject it because the lower popup's backdrop lies behind that popup's own panel, so the panel would stay at full brightness and compete with the new one. The layer belongs directly behind the newest popup. That means the older layer has to be put aside on opening and brought back on closing.

Bringing it back needs some memory for each popup: the colour its backdrop had before darkening, and the colour to restore. I keep this in a small component, BackdropShade, on the popup's own object. The Image it points to is on the same object, and components leave only with their object, so the pointer cannot outlive its target. It also means that GameScene needs no new member and that the list of weak references keeps its type.

Cover stores the backdrop's current colour before it puts the plain one back, and Uncover restores that stored colour rather than a fixed 0.55. The pause menu goes through hudLayout->OpenPauseMenu after its darkening is set, and that layout may adjust the backdrop; whether it does still has to be checked. Restoring what was actually there is right in either case. Both functions do nothing when the shade is already in the requested state, so repeated calls cannot overwrite the saved colour with the plain one.

The choice of popup lives in one function, ShadeTopmost, which walks openPopups from the newest entry to the oldest. The first popup with a shade keeps it, and every later one in the walk is covered. Opening and closing both call this function, so there is one rule instead of separate bookkeeping for each direction. The walk passes over entries that are gone, inactive or marked as destroyed, because none of them should hold the darkening while another popup is on screen.

Popups without a shade need no special case. One opened with darkenBackground false never gets the component, so the walk passes it and the darkened popup beneath stays dark. The same holds for a popup that asks for darkening but has no Image on its root: it still opens undarkened, and it does not take the layer away from the popup below.

Closing needs one extra step. Popup.cpp passes the popup's object to OnPopupClosed, and that object is probably still drawn for a moment afterwards, since destruction waits for the end of the frame. If the popup beneath regains its layer while the closed one keeps its own, the two add up again briefly. I therefore cover the closed popup, but only when ShadeTopmost reports that another popup now holds the darkening. When the last darkened popup closes, its backdrop is left alone and it leaves the screen as it does now.

Take the pause menu with the award popup opened over it, both darkened. Today both alphas are 0.55 until the award popup closes. With the change, the menu's backdrop goes back to its plain colour as soon as the award popup is in the list, and the award popup holds the single 0.55. When the award popup closes, the menu's alpha is 0.55 again and the closed popup's backdrop is plain. With only the menu open, the walk finds one shade that is not covered, and its colour stays at black with alpha 0.55.

The moment at which a new popup is darkened does not move: it still happens before the scene is assigned, before the safe-area step and before onOpened runs. ShadeTopmost runs straight after the popup joins openPopups, so a callback that opens yet another popup finds the layers already settled. Nothing here changes which popups are in the list, so whatever depends on the list for input should be unaffected. The file's opening comment describes what OpenPopup and OnPopupClosed do to the list, so it should mention the darkening as well.

A test should open two darkened popups with an Image on their roots and check that the upper alpha is 0.55 while the lower backdrop has the colour its prefab gave it. Closing the upper one should bring the lower back to 0.55. A second case should open an undarkened popup over a darkened one and find the lower still at 0.55. A third should close the lower of two darkened popups first and find the upper unchanged, since the covered popup has no layer to hand on.

@@ -4,7 +4,8 @@
  * popup; closing that popup calls StartGame, and only then does Update pass input to the board.
  * The flags gameStarted and gameFinished, together with the openPopups list, decide who gets
  * input: the board has it while a game is running and no popup is open. OpenPopup adds to that
- * list and OnPopupClosed removes from it.
+ * list and OnPopupClosed removes from it. Both then settle which popup darkens the screen: only
+ * the newest one that was opened darkened, so that the layers of several popups do not add up.
  */
 #include "scenes/GameScene.h"
 
@@ -20,7 +21,9 @@
 #include "core/PlayerInput.h"
 #include "core/ObjectPool.h"
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Prefab.h"
 #include "engine/Translation.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +41,69 @@
 
 namespace Fondant::Game::Scenes {
 
+namespace {
+
+// The darkening behind one popup. It sits on the popup's own object, next to the backdrop it
+// colours, so it goes when the popup goes.
+class BackdropShade : public Lumo::Component {
+public:
+    explicit BackdropShade(Lumo::UI::Image* image) : backdrop(image), plain(image->color) {
+        backdrop->color = {0, 0, 0, 0.55f};
+    }
+
+    // Puts the darkening aside: the backdrop looks as if the popup had opened without it.
+    void Cover() {
+        if (covered) {
+            return;
+        }
+        covered = true;
+        // Kept as it is now, since a layout may have changed it after the popup opened.
+        shaded = backdrop->color;
+        backdrop->color = plain;
+    }
+
+    // Brings back the colour that Cover put aside.
+    void Uncover() {
+        if (!covered) {
+            return;
+        }
+        covered = false;
+        backdrop->color = shaded;
+    }
+
+private:
+    Lumo::UI::Image* backdrop;
+    Lumo::Color plain;
+    Lumo::Color shaded{};
+    bool covered = false;
+};
+
+// Lets the newest darkened popup on screen keep its shade and covers the older ones. A popup
+// without a shade is passed over, so the one beneath it stays dark. Answers whether any popup
+// holds the darkening now.
+bool ShadeTopmost(const std::vector<Lumo::Weak<Lumo::Object>>& popups) {
+    bool held = false;
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        Lumo::Object* object = it->Get();
+        if (!object || !object->ActiveSelf() || object->IsDestroyed()) {
+            continue;
+        }
+        auto* shade = object->GetComponent<BackdropShade>();
+        if (!shade) {
+            continue;
+        }
+        if (held) {
+            shade->Cover();
+        } else {
+            shade->Uncover();
+            held = true;
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 void GameScene::Start() {
     if (auto* manager = Common::PuzzleMatchManager::instance; manager && manager->livesSystem) {
         // The callback captures this scene, while the lives system is reached through the manager;
@@ -145,7 +211,7 @@
         // Darkening needs an Image on the popup's root object; a popup without one opens
         // undarkened.
         if (auto* backdrop = popup->GetComponent<Lumo::UI::Image>()) {
-            backdrop->color = {0, 0, 0, 0.55f};
+            popup->AddComponent<BackdropShade>(backdrop);
         }
     }
     if (auto* base = popup->GetComponent<Popups::Popup>()) {
@@ -157,6 +223,7 @@
     }
     Popups::PopupWidgets::KeepInSafeArea(*popup);
     openPopups.emplace_back(popup);
+    ShadeTopmost(openPopups);
     if (auto* menu = popup->GetComponent<Popups::InGameSettingsPopup>(); menu && hudLayout && canvasObject) {
         hudLayout->OpenPauseMenu(menu, canvasObject->GetComponent<Lumo::UI::Canvas>());
     }
@@ -172,6 +239,13 @@
     // references.
     std::erase_if(openPopups,
                   [popup](const Lumo::Weak<Lumo::Object>& open) { return !open || open.Get() == popup; });
+    // The closed popup may still be drawn for a moment. It gives up its shade only when another
+    // popup has taken the darkening over; the last one leaves with its backdrop as it is.
+    if (ShadeTopmost(openPopups) && popup) {
+        if (auto* shade = popup->GetComponent<BackdropShade>()) {
+            shade->Cover();
+        }
+    }
 }
 
 // A popup that is still closing counts as open here, though TopmostPopup skips it: the board stays
